The program message parser hands over a unit with sixteen or more plain numbers as converted doubles instead of text parameters. The parser tests never look at those doubles, so such a unit shows up as a bare header and a wrong or missing value would go unnoticed. Please cover long number lists: where the switch happens, which elements prevent it, errors inside a list, the largest accepted size, the parameter count, the values themselves, and reading under a decimal-comma locale. Step lists depend on this path, so it needs the same scrutiny as short commands.

The test helper `Parse` turns each program message unit into one line of text, and the parser tests compare those lines. It builds the line from the header and then from `unit.parameters`, with a kind and a text for each `Parameter`. It does not look at any other place where a unit can carry data.

`ProgramUnit` does have another place. When a unit has at least `kNumberListMin` parameters, which is 16, and all of them are plain numbers, the parser converts them and stores them in `numbers`, leaving `parameters` empty. This is the path for step lists, which can run to thousands of values. `ReadNumberList` does this separately from the general reading, so checks on short units say little about it.

The effect on the helper is easy to see with an example. For "LIST 1,2,...,16" the parser gives an empty `parameters` and sixteen doubles, so the present helper produces just "LIST". It would produce the same line if the parser had lost half the values or converted them wrongly. For the same list stopped at 15, the helper shows "LIST num:1 num:2" and so on up to "num:15", because those elements are still text parameters.

The first step is therefore to make `Parse` show the converted numbers. I give them a kind of their own, `val`, and write each with `FormatReal`. The list of 16 then reads "LIST val:1 val:2" and so on up to "val:16", while the list of 15 still reads with `num`. A unit that wrongly filled both vectors would show both kinds in one line, so the comparison catches that as well.

I could print the converted numbers as `num` too, so that a test would not care which way a list arrives. I decide against it, because the boundary is part of the parser's contract: the constant's own comment says that only list commands meet converted numbers. A helper that hid the difference could not tell text parameters from converted numbers, and the fallback to text would be invisible.

Writing sixteen elements by hand in every row would bury the point of each case. Two small functions solve this: `CountTo` writes the whole numbers from 1 up to a count, joined by commas, and `CountShown` writes what `Parse` shows for them with a given kind. Counting upwards also means that a swapped element changes the line, which a list of identical values would not reveal. Small whole numbers keep the expected text simple, since `FormatReal` writes them without a point or an exponent.

The switch itself needs rows on both sides of the boundary and rows where one element prevents it. A suffix on the sixteenth number, a leading MIN, or a trailing word or string after sixteen good numbers must leave the whole unit as text parameters. The trailing cases matter most, because by then the fast reading has already passed enough numbers to qualify. It must then give everything back and let the general reading start again at the first element.

Leftovers between units are another risk. `Parse` reuses one `ProgramUnit` for the whole message, so a list followed by "VOLT 1" and "*RST" shows whether `numbers` is emptied. If it were not, the second line would be "VOLT num:1" followed by sixteen `val` entries. Two lists in a row, twenty numbers and then sixteen, check that the second replaces the first and is not appended to it.

Errors belong in the existing table, next to the rows where a bad unit is skipped and "*OPC" is still read. A trailing comma after sixteen numbers should give -102, a missing separator before a seventeenth should give -103, and "1..2" as the last element should give -121. The parser's header says that the general reading decides whenever the fast one declines, and that it gives any error. A long list should therefore fail with the same codes as a short one, and the following unit should still come through.

The upper limit is `kMaxParameters`, 16384, and a unit with more is refused with -223. I check the limit exactly: 16384 numbers arrive converted with the last one equal to 16384, and one more gives the error and then "*OPC". A second refused message starts with MIN and continues with 16384 numbers, so the limit also holds when the elements are read as text. For the accepted list I read the unit directly, because a printed line of that length would make a failure unreadable.

Commands other than lists rely on `ExpectParameters` to turn away a unit they do not want, and it has to count both kinds for that to work. If it counted only `parameters`, a command taking at most two would accept sixteen numbers as though none had been sent. I run the same three checks for 15 and for 16 numbers: the exact count passes, a maximum of two gives `kParameterNotAllowed`, and a minimum one above the count gives `kMissingParameter`.

Whole numbers alone would not show a loss of precision in the conversion. I therefore draw values between -10 and 10 from a generator with a fixed seed, write them with `FormatReal`, and send lists of 16 to 41 of them. `FormatReal` promises text that reads back as the same double, so the whole vector can be compared without a tolerance. Each text also goes through `ReadNumber` on its own, which ties the list reading to the single reading that a short command uses.

The locale test needs the list too. At present it checks that `ReadNumber` reads "2.5" as 2.5 while the process writes decimals with a comma, but a long list never reaches `ReadNumber`, since the parser converts it. A conversion that followed the C locale could stop at the point and yield 2, or give the list up. Sixteen elements of "2.5" must therefore arrive as sixteen doubles equal to 2.5.

One detail needs care in the tests that use `ProgramParser` directly: it keeps a `std::string_view` of the message, so each message has to be a named string that outlives the parser. I also stop a test as soon as `Next` does not return a unit, because later checks on its contents would only add noise. All expectations come from the documented contract of the parser and the parameter functions, so nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 namespace qmx::scpi {
 namespace {
 
-// Each unit as "HEADER[?] kind:text|..." or "error <code>", one per entry.
+// Each unit as "HEADER[?] kind:text|..." or "error <code>", one per entry. Numbers that the parser
+// has already converted, as it does for long lists, have the kind "val".
 std::vector<std::string> Parse(std::string_view message) {
   std::vector<std::string> out;
   ProgramParser parser(message);
@@ -51,8 +52,24 @@
       text += std::string(" ") + kKinds[static_cast<int>(p.kind)] + ":" +
               (p.kind == ParameterKind::Block ? std::string(p.block) : p.text + p.suffix);
     }
+    // A unit fills one of the two vectors, never both; if it did, both would show here.
+    for (const double number : unit.numbers) text += " val:" + FormatReal(number);
     out.push_back(text);
   }
+}
+
+// "1,2,3": the whole numbers from 1 to `count`. All differ, so a lost or misplaced one shows.
+std::string CountTo(std::size_t count) {
+  std::string list;
+  for (std::size_t i = 1; i <= count; ++i) list += (i > 1 ? "," : "") + std::to_string(i);
+  return list;
+}
+
+// " kind:1 kind:2 kind:3": what Parse shows for the numbers of CountTo.
+std::string CountShown(const std::string& kind, std::size_t count) {
+  std::string shown;
+  for (std::size_t i = 1; i <= count; ++i) shown += " " + kind + ":" + std::to_string(i);
+  return shown;
 }
 
 // In "#15a;" the 1 says one length digit follows and the 5 counts the bytes, so the ';' among them
@@ -83,6 +100,10 @@
       {"VOLT \"a;*OPC", {"error -151"}},
       {"BAD #14;;;;;*OPC", {"BAD blk:;;;;", "*OPC"}},
       {"BAD #14;;;;x;*OPC", {"error -103", "*OPC"}},
+      // A list long enough to be converted in one pass still gives the general errors.
+      {"LIST " + CountTo(kNumberListMin) + ",;*OPC", {"error -102", "*OPC"}},
+      {"LIST " + CountTo(kNumberListMin) + " 17;*OPC", {"error -103", "*OPC"}},
+      {"LIST " + CountTo(kNumberListMin) + ",1..2;*OPC", {"error -121", "*OPC"}},
       {"ABCDEFGHIJKLM;*OPC", {"error -112", "*OPC"}},
       {":*OPC;*OPC", {"error -102", "*OPC"}},
       {"VOLT \xff;*OPC", {"error -101", "*OPC"}},
@@ -90,6 +111,45 @@
       {"", {}},
   };
   for (const auto& row : rows) EXPECT_EQ(Parse(row.message), row.units) << row.message;
+}
+
+TEST(ScpiParser, LongRunsOfPlainNumbersArriveConverted) {
+  const std::string below = CountTo(kNumberListMin - 1);
+  const std::string enough = CountTo(kNumberListMin);
+  const std::string belowAsText = CountShown("num", kNumberListMin - 1);
+  const std::string enoughAsText = CountShown("num", kNumberListMin);
+  const std::string converted = CountShown("val", kNumberListMin);
+  const struct {
+    std::string message;
+    std::vector<std::string> units;
+  } rows[] = {
+      {"LIST " + below, {"LIST" + belowAsText}},
+      {"LIST " + enough, {"LIST" + converted}},
+      // One element that is no plain number leaves the whole unit as text, wherever it stands.
+      {"LIST " + below + ",16 mV", {"LIST" + belowAsText + " num:16MV"}},
+      {"LIST MIN," + below, {"LIST chr:MIN" + belowAsText}},
+      {"LIST " + enough + ",max", {"LIST" + enoughAsText + " chr:MAX"}},
+      {"LIST " + enough + ",'a;b'", {"LIST" + enoughAsText + " str:a;b"}},
+      // The numbers of one unit must not linger in the next, be it a short one or another list.
+      {":SOUR:LIST " + enough + ";VOLT 1;*RST", {":SOUR:LIST" + converted, "VOLT num:1", "*RST"}},
+      {"LIST " + CountTo(20) + ";LIST " + enough, {"LIST" + CountShown("val", 20), "LIST" + converted}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Parse(row.message), row.units) << row.message;
+}
+
+TEST(ScpiParser, AUnitHoldsNoMoreThanTheLargestList) {
+  const std::string largest = "LIST " + CountTo(kMaxParameters);
+  ProgramParser parser(largest);
+  ProgramUnit unit;
+  Error error;
+  ASSERT_TRUE(parser.Next(unit, error) == ProgramParser::Step::Unit);
+  EXPECT_TRUE(unit.parameters.empty());
+  ASSERT_EQ(unit.numbers.size(), kMaxParameters);
+  EXPECT_EQ(unit.numbers.back(), static_cast<double>(kMaxParameters));
+  // One more is refused, both as plain numbers and with a word that has them read as text.
+  const std::vector<std::string> refused = {"error -223", "*OPC"};
+  EXPECT_EQ(Parse("LIST " + CountTo(kMaxParameters + 1) + ";*OPC"), refused);
+  EXPECT_EQ(Parse("LIST MIN," + CountTo(kMaxParameters) + ";*OPC"), refused);
 }
 
 // Bypasses the parser, so callers write suffixes and words in capitals, the way the parser
@@ -145,6 +205,45 @@
   EXPECT_EQ(ReadInteger(Number("1E400"), 0, 255, n).code, err::kNumericDataError);
 }
 
+// A command that takes two parameters must refuse a long list, though its `parameters` are empty.
+TEST(ScpiParameters, ConvertedNumbersCountAsParameters) {
+  for (const std::size_t count : {kNumberListMin - 1, kNumberListMin}) {
+    SCOPED_TRACE(std::to_string(count) + " numbers");
+    const std::string message = "LIST " + CountTo(count);
+    ProgramParser parser(message);
+    ProgramUnit unit;
+    Error error;
+    ASSERT_TRUE(parser.Next(unit, error) == ProgramParser::Step::Unit);
+    EXPECT_FALSE(ExpectParameters(unit, count, count).Failed());
+    EXPECT_EQ(ExpectParameters(unit, 0, 2).code, err::kParameterNotAllowed);
+    EXPECT_EQ(ExpectParameters(unit, count + 1, kMaxParameters).code, err::kMissingParameter);
+  }
+}
+
+TEST(ScpiParameters, EveryNumberOfAListReadsAsOnItsOwn) {
+  std::mt19937 random(20261218);
+  for (std::size_t count = kNumberListMin; count <= 41; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " numbers");
+    std::vector<double> values(count);
+    std::string message = "LIST ";
+    for (std::size_t i = 0; i < count; ++i) {
+      // Spreads the generator's 32 bits over -10 to 10, which gives texts of many digits.
+      values[i] = static_cast<double>(random()) / 4294967295.0 * 20 - 10;
+      message += (i ? "," : "") + FormatReal(values[i]);
+    }
+    ProgramParser parser(message);
+    ProgramUnit unit;
+    Error error;
+    ASSERT_TRUE(parser.Next(unit, error) == ProgramParser::Step::Unit);
+    EXPECT_EQ(unit.numbers, values);
+    for (const double value : values) {
+      double alone = -99;
+      EXPECT_FALSE(ReadNumber(Number(FormatReal(value)), Quantity::Volts, {-10, 10, 0}, alone).Failed());
+      EXPECT_EQ(alone, value);
+    }
+  }
+}
+
 // Replies never take the process's decimal comma, which Qt would set.
 TEST(ScpiParameters, NumbersReadAndWrittenWithoutTheLocale) {
   const test::CommaDecimalLocale comma;
@@ -164,6 +263,14 @@
   EXPECT_FALSE(ReadNumber(Number("2.5"), Quantity::Volts, {-10, 10, 0}, v).Failed());
   EXPECT_EQ(v, 2.5);
   EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+  // The parser converts a long list itself, without ReadNumber, so it is checked here as well.
+  std::string list = "LIST 2.5";
+  for (std::size_t i = 1; i < kNumberListMin; ++i) list += ",2.5";
+  ProgramParser parser(list);
+  ProgramUnit unit;
+  Error error;
+  ASSERT_TRUE(parser.Next(unit, error) == ProgramParser::Step::Unit);
+  EXPECT_EQ(unit.numbers, std::vector<double>(kNumberListMin, 2.5));
 }
 
 TEST(ScpiBlocks, RealValuesRoundTripInEveryFormat) {
